Saving an export to an existing device or FIFO, such as /dev/null or a named pipe, fails or replaces the special file with an ordinary one. Such a target should receive the bytes itself and stay in place, so that output can be piped; ordinary files must keep being saved atomically.

`saveBytes` opens every target through `QSaveFile`, which writes a temporary file beside the target and renames it over the target in `commit()`. That is right for an ordinary file and wrong for a device or FIFO. The command line passes its report's file name to `saveBytes`, so such a name can come straight from a user. The declaration's comment also says that a device or FIFO is written into, not replaced, and the present body does not do that.

I keep the one write loop and choose the device it works on. `QFileInfo` follows symbolic links, so a target that exists and is neither a regular file nor a folder is opened with a plain `QFile`; everything else still goes through `QSaveFile`. Both classes derive from `QFileDevice`, so a reference to that type serves the open, the loop and the error text. A second function for special files would have to repeat the handling of short writes and of writes that make no progress. Folders stay on the `QSaveFile` path, so they are refused as they are today.

Take /dev/null for a user who cannot write to /dev. At present the temporary file cannot be created, and the message from `folderReason` says that the folder /dev cannot be written. With the change the device is opened, takes the bytes, and the function returns true. For a FIFO in a writable folder, `commit()` at present puts a regular file in its place and the reader gets nothing; with the change the reader gets the bytes and the FIFO remains.

If the special file itself cannot be opened, its folder is not the cause, so the error is the plain `errorString()`. `cancelWriting()` does nothing on a `QSaveFile` that was never opened, so the failure branch can call it in both cases, and `commit()` is skipped for a special file. Bytes that a pipe took before a failure cannot be recalled, and the comment has to say so. Whether the programs ignore SIGPIPE when a reader leaves early still has to be checked. A test should read a FIFO's content back and confirm that it is still a FIFO, and on Linux expect a failure from /dev/full.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -55,11 +56,18 @@
 // (a full disk, the file size limit) becomes the message; a write that makes no progress without
 // a reason fails too. Unbuffered, so that no part of the file waits in a buffer whose
 // failure to reach the disk commit() would not notice.
+// The exception is a target that exists and is neither a regular file nor a folder (a device, a
+// FIFO): it is written into directly and never replaced, so what it took before a failure stays
+// taken.
 bool saveBytes(const QString &fileName, const QByteArray &bytes, QString *error)
 {
-    QSaveFile file(fileName);
+    const QFileInfo target(fileName);
+    const bool inPlace = target.exists() && !target.isFile() && !target.isDir();
+    QSaveFile replacement(fileName);
+    QFile device(fileName);
+    QFileDevice &file = inPlace ? static_cast<QFileDevice &>(device) : replacement;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = folderReason(fileName, file.errorString());
+        *error = inPlace ? file.errorString() : folderReason(fileName, file.errorString());
         return false;
     }
     for (qint64 written = 0; written < bytes.size();) {
@@ -67,12 +75,12 @@
         if (step <= 0) {
             *error = step < 0 ? file.errorString()
                               : tr("Only part of the file could be written; the disk may be full.");
-            file.cancelWriting();
+            replacement.cancelWriting(); // does nothing when writing in place
             return false;
         }
         written += step;
     }
-    if (!file.commit()) {
+    if (!inPlace && !replacement.commit()) {
         *error = file.errorString();
         return false;
     }
